When device centre initialisation goes wrong, nothing says so: a supplied import back-end or CD engine that cannot be made, or an import back-end whose initialisation fails, passes silently. Report these failures on standard error, with the result code where there is one, without changing how start-up proceeds.

CDeviceCenter::Init discards the evidence of three failures. The import manager's Init returns an HRESULT that is dropped. If the importManager factory is supplied but answers null, the code goes on exactly as if no factory had been given. The CD drive list is built from the cdEngine factory, and nobody checks whether an engine came out of it. In each case the user probably just sees missing cameras or an empty CD category, and nothing points back to start-up.

The services are optional, so an empty factory is a legitimate configuration and must stay quiet. I therefore report a missing object only when its factory was supplied. For the CD engine, that has to be noted before services.cdEngine is moved into the list; afterwards GetEngine tells whether an engine exists. I place that check after the DVD list is made, so the volume labels are still copied and then moved on consecutive lines, as the comment there says. Init returns void, and aborting on failure would take away device lists that work without the import manager, so I only report. A failed manager is kept, and the camera list is still made over it. Plain std::fprintf to stderr is enough and needs only <cstdio>.

Take a manager whose Init returns E_FAIL. Today Init carries on without a word; with the change it carries on the same way, but stderr gets a line ending in (0x80004005). If Init returns S_FALSE, FAILED is false and nothing is printed, which is right for a success code. A manager that already answers true to IsInitialised is still not initialised again, so it produces no message either.

A test should pin down that a failing manager is still returned by GetImportManager and that the camera list still exists afterwards. It could also capture stderr to check that default services print nothing. The CD message speaks only of the moment of initialisation, because the list probably tries to make its engine again on a later refresh; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "capture/devices/device_center.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "capture/devices/device_right_pane.h"
@@ -44,16 +45,30 @@
 void CDeviceCenter::Init(HWND mainWindow, DeviceCenterServices services) {
   if (!mainWindow) return;
   m_mainWindow = mainWindow;
-  if (services.importManager) m_importManager = services.importManager();
-  if (m_importManager && !m_importManager->IsInitialised()) m_importManager->Init(mainWindow);
+  if (services.importManager) {
+    m_importManager = services.importManager();
+    if (!m_importManager) std::fprintf(stderr, "CDeviceCenter: the import manager could not be made\n");
+  }
+  if (m_importManager && !m_importManager->IsInitialised()) {
+    // A failure is only reported: the manager is kept and the camera list is still made over it.
+    const HRESULT hr = m_importManager->Init(mainWindow);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "CDeviceCenter: the import manager's Init failed (0x%08X)\n", static_cast<unsigned int>(hr));
+    }
+  }
   m_cameraList = std::make_unique<CCameraImport>(m_importManager.get());
   m_cameraList->SetOwner(mainWindow);
   m_videoDevices = std::make_unique<CAVDeviceEnumerator>();
   m_tvDevices = std::make_unique<CAVDeviceEnumerator>();
+  // Noted before the factory is moved away: having no CD engine is a fault only when one was supplied.
+  const bool cdEngineSupplied = static_cast<bool>(services.cdEngine);
   // The labels are copied here and moved only on the next line; moving them first would leave the
   // DVD list a moved-from source.
   m_cdDrives = std::make_unique<COpticalDriveList>(std::move(services.cdEngine), services.volumeLabels);
   m_dvdDrives = std::make_unique<CDVDDriveList>(std::move(services.volumeLabels));
+  if (cdEngineSupplied && !m_cdDrives->GetEngine()) {
+    std::fprintf(stderr, "CDeviceCenter: the CD engine could not be made\n");
+  }
 }
 
 void CDeviceCenter::SetCurrentKind(DWORD code) {
